The open-loop equation of the real speed line is written out twice, once for the chart and once for the log, and PlotCurveEquation also draws its points by hand. State each rule once so chart and log cannot drift apart, with identical output.

The expression `line.offset + line.slope * (i * 0.01 * InputFullScale(k))` stands in two places. `RealLineAt` uses it as the count value that it converts to percent, and the loop in `PlotCurveEquation` repeats it for the `Equation=` log line. If someone corrects the scaling in one place only, the log then describes a different line from the one on the chart. The same loop also applies the zero floor and the grey colour itself, and it keeps `v` alive outside the loop only so that the axis can be raised afterwards.

I give the count expression its own small function, `RealLineCounts`, and use it for both the percent conversion and the log. Logging the result of `RealLineAt` instead would be shorter, but it would change the log, because that function returns percent capped at 100 in open loop. For the points I call the existing `AddRealLine`. I still have to confirm that it applies the same floor and colour as the loop does now. The axis step then asks `RealLineAt` for duty 100 directly, so `v` is no longer needed and the comment explaining its leftover value has to be reworded.

With 8 bits both ways, slope 1 and offset 0, duty 50 gives 127.5 counts. The log shows 127.500000 and the chart gets about 49.8 percent, under the present lines and the new ones alike. In closed loop with slope 3000 and offset 40, the last pass of the loop leaves 3040 in `v`. The direct call for duty 100 gives the same 3040 to `RaiseLeftAxis`.

The order of operations inside the expression stays as it is, so rounding does not shift. Negative values matter too: the axis step must receive the value before the floor, and `RealLineAt` returns it that way. A test should pin down the 101 points and the left axis maximum for a closed-loop line, and for an open-loop line that starts below zero and exceeds 100 percent. It should also check that the logged value is in counts, not percent.

@@ -28,6 +28,11 @@
     return std::trunc(std::pow(2.0, k.inBits) - 1.0);
 }
 
+// The open-loop line at a duty in output counts, before it is turned into percent and capped.
+double RealLineCounts(const SpeedCurveConstants& k, const RealLine& line, int i) {
+    return line.offset + line.slope * (i * 0.01 * InputFullScale(k));
+}
+
 // The real line's value at a duty, as PlotCurveEquation draws it (before the zero floor).
 double RealLineAt(const SpeedCurveConstants& k, bool closed, const RealLine& line, int i) {
     // Here the slope is the rise over the whole duty range, so i = 100 gives offset + slope in
@@ -37,8 +42,7 @@
     // Open loop, the line runs in counts and is turned into percent. With 8 bits both ways, slope
     // 1 and offset 0, duty 50 gives 127.5 counts, and 127.5 / 256 is 49.8 percent. The result is
     // capped at 100 but may be negative, so callers apply the floor.
-    const double v = line.offset + line.slope * (i * 0.01 * InputFullScale(k));
-    const double percent = v / std::trunc(std::pow(2.0, k.outBits)) * 100.0;
+    const double percent = RealLineCounts(k, line, i) / std::trunc(std::pow(2.0, k.outBits)) * 100.0;
     return percent > 100.0 ? 100.0 : percent;
 }
 
@@ -113,18 +117,15 @@
     LogLine("Slope=" + QString::number(line.slope, 'g', 15));
     LogLine("Offset=" + QString::number(line.offset, 'g', 15));
     const bool closed = mode == k.closeCode;
-    double v = 0;
     for (int i = 0; i <= 100; ++i) {
         if (!closed)
-            LogLine(
-                CFormat("i=%d,Equation=%f", i, line.offset + line.slope * (i * 0.01 * InputFullScale(k))));
-        v = RealLineAt(k, closed, line, i);
-        chart.Add(kRealSpeedCurve, i, v < 0 ? 0.0 : v, kChartGrey);
-    }
-    // After the loop v is the line's value at duty 100. Open loop values are capped at 100 percent
+            LogLine(CFormat("i=%d,Equation=%f", i, RealLineCounts(k, line, i)));
+        AddRealLine(k, closed, line, i, chart);
+    }
+    // The axis has to reach the line's value at duty 100. Open loop values are capped at 100 percent
     // and need no wider axis.
     if (closed)
-        RaiseLeftAxis(v, chart);
+        RaiseLeftAxis(RealLineAt(k, closed, line, 100), chart);
 }
 
 // The mode decides the limit: with openCode, values are capped at 100 percent, otherwise at the
